The folder tests for the Swift model parser always lay a folder out the same way: top to bottom, every column shown, separations of 180 and 60. parseModelsFolder takes all of these as arguments, so a mistake in how it handles a left-to-right layout or a reduced table detail would go unnoticed here. Let a folder test choose its layout, and check that direction, detail and seed change only where tables stand, never their contents or order. Also check that the direction and the layer separation actually affect the positions. Existing folder tests must keep the layout they use today.

The helper parseFolder is how the folder tests run parseModelsFolder, and it decides almost everything about the layout itself. It passes LayoutDirection::topToBottom, TableDetail::all, 180 and 60 as literals, and the only thing a caller can vary besides the path is the seed, which defaults to 1. A test that wants a left-to-right diagram has no way to ask for one.

That matters because parseModelsFolder is a public entry point with five layout-related parameters, and four of them only ever receive one value through this helper. If the function ignored its direction argument and always laid out top to bottom, a test written with this helper would still pass. The two separations are also adjacent doubles, layer first and node second, so swapping them when they are forwarded would compile without complaint.

The smallest useful step is to let the helper accept a LayoutConfiguration. That struct already groups the direction, the two separations and the detail, and the parser's header includes the header that declares it, so no new include is needed. Adding four separate parameters to parseFolder would repeat the awkward signature of parseModelsFolder, and a call that changes only the detail would have to spell out everything before it.

The defaults line up exactly. A default-constructed LayoutConfiguration has direction topToBottom, layerSeparation 180, nodeSeparation 60 and tableDetail all, which are the literals that the helper passes now. A call such as parseFolder(folder) therefore hands the parser the same arguments before and after, including seed 1, and every expectation that rests on those arguments stays valid.

The struct has one field with no counterpart in parseModelsFolder: edgeCornerRadius. The helper leaves it unused, and I say so in its comment, because otherwise somebody could set it in a test and wonder why nothing happens. Most variations concern only the direction or the detail, so a small function, layoutWith, builds such a configuration from those two values and leaves the separations at their defaults.

I put the layout before the seed in the parameter list, because a test is more likely to choose a layout than a seed. The folder calls in the lines I touch pass only a path, so they are unaffected. A call elsewhere that passed an integer as the second argument would fail to compile rather than change meaning, because an integer does not convert to a LayoutConfiguration.

The next question is what to compare. Two layouts of the same folder should differ in positions and in nothing else, but DatabaseSchema's equality includes each table's position. I want a helper that takes a schema by value, sets every position to the origin and returns it. Comparing two such copies covers table order, columns, keys, indexes, colours, relationships and the file name in one expectation. The program also has tableChanges, which ignores the place of a table, but it reports ids of added, changed and removed tables, so it would say nothing direct about the file name or the relationship list.

The test that reads a folder in byte order already has a useful reference, from Marked at index 2 to Lower at index 3. Laid out top to bottom, it compares the whole schema with a second run. I extend it with a left-to-right run of the same folder. The contents must match once positions are cleared, and Marked must have a smaller x than Lower, since the referencing table comes first along the layout direction. With the present helper this run cannot be expressed, because parseFolder(folder) always means topToBottom.

The test with customers and orders is a good place for the keys-only detail. That detail shows primary-key columns and columns where a foreign key starts, and customer_id looks like a key although it must not be treated as one. Running the same folder with TableDetail::keys should still give no relationships and the same contents as the full detail. This guards against a guessed key being written into the schema just to size a table.

A new test covers the combinations. Its folder holds Item, Tag and Trip, where Item refers to Trip, and Trip refers to both Item and Tag. The cycle between Item and Trip is deliberate: a layered layout probably has to turn one of those references around internally, and that must not leak into the schema. The test first fixes the expected relationships in table order, Item.trip->Trip.id, then Trip.items->Item.id, then Trip.tags->Tag.id, so the later comparisons rest on a known schema.

It then runs two directions, three details and three seeds, which makes 18 combinations. Each result must equal the default one apart from positions, and a second run with the same arguments must equal the first one completely, positions included. I do not assert that different seeds give different positions, because a folder with three tables may well settle in the same arrangement whatever the shuffle does. A failure message names the direction, the detail and the seed, since a bare mismatch inside three nested loops would be hard to trace.

Comparing contents alone would still pass if an option were ignored, so a second new test looks at positions. It uses two models in one file, Leg referring to Trip, and measures the distance from Leg to Trip along the chosen direction: y for topToBottom and x for leftToRight. That distance must be positive with the default layerSeparation of 180 and larger when it is 360. If the two separations were swapped on the way to the layout, the larger value would go to the spacing within a layer, and the distance between the layers should then not grow.

I keep these position checks relative. The exact distance depends on node sizes and on whether the layout measures from edges or centres, which is the layout's own business and would make this test fail for unrelated reasons. For the same reason I do not check where a reduced detail moves the tables, and I make no separate claim about nodeSeparation. The assumption that a larger layer separation moves two linked tables further apart follows from the name, but the layout code is where it would have to be checked.

The opening comment of the file describes the folder tests as using a fixed seed and says that the helpers reduce results to vectors of strings. Both statements become too narrow, so I update that comment to mention the chosen layout and the schemas without positions. The parser itself needs no change, because parseModelsFolder already accepts every value that these tests pass.

@@ -2,9 +2,10 @@
  * Tests SwiftModelParser from raw Swift text up to a laid-out database schema. The first tests
  * cover single pieces: line splitting and trimming, parsing one property line, resolving a related
  * type name, finding where models start and end, and building a table from one parsed model. The
- * folder tests write real files into a TempDir and run parseModelsFolder end to end with a fixed
- * layout seed, so results can be compared exactly. Small helpers reduce results to vectors of
- * strings, so one comparison checks both the contents and their order.
+ * folder tests write real files into a TempDir and run parseModelsFolder end to end with a known
+ * layout and seed, so results can be compared exactly; a test may choose another layout. Small
+ * helpers reduce results to vectors of strings, or to schemas without table positions, so one
+ * comparison checks both the contents and their order.
  */
 #include "schema/SwiftModelParser.h"
 
@@ -33,6 +34,14 @@
     for (const auto& model : models)
         names.push_back(model.name);
     return names;
+}
+
+// The schema with every table moved to the origin, so two layouts of one folder compare by their
+// contents alone: tables, columns, keys and colours, in order.
+DatabaseSchema withoutPositions(DatabaseSchema schema) {
+    for (auto& table : schema.tables)
+        table.position = Point{};
+    return schema;
 }
 
 // Table names in schema order; for a folder this follows the order the files were read.
@@ -441,12 +450,23 @@
     return "@Model\nfinal class " + name + " {\n" + body + "}\n";
 }
 
-// Fixes direction, detail and the two size arguments, and seeds LayoutRandom, so the same folder
-// and seed always give equal schemas.
-Expected<DatabaseSchema, ModelsFolderError> parseFolder(const std::string& path, std::uint64_t seed = 1) {
+// A layout with the default separations and the given direction and detail.
+LayoutConfiguration layoutWith(LayoutDirection direction, TableDetail detail = TableDetail::all) {
+    LayoutConfiguration layout;
+    layout.direction = direction;
+    layout.tableDetail = detail;
+    return layout;
+}
+
+// Passes the layout on and seeds LayoutRandom, so the same folder, layout and seed always give
+// equal schemas. The default layout runs top to bottom with every column shown. The layout's
+// corner radius is not used: parseModelsFolder has no parameter for it.
+Expected<DatabaseSchema, ModelsFolderError> parseFolder(const std::string& path,
+                                                        const LayoutConfiguration& layout = {},
+                                                        std::uint64_t seed = 1) {
     LayoutRandom random(seed);
-    return SwiftModelParser().parseModelsFolder(path, LayoutDirection::topToBottom, TableDetail::all, 180, 60,
-                                                random);
+    return SwiftModelParser().parseModelsFolder(path, layout.direction, layout.tableDetail,
+                                                layout.layerSeparation, layout.nodeSeparation, random);
 }
 
 } // namespace
@@ -490,6 +510,13 @@
     const auto again = parseFolder(folder);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *schema);
+
+    // Left to right, the same tables come back in the same order, and the referencing model (Marked,
+    // index 2) stands to the left of the one it references (Lower, index 3).
+    const auto sideways = parseFolder(folder, layoutWith(LayoutDirection::leftToRight));
+    ASSERT_TRUE(sideways) << sideways.error().description();
+    EXPECT_EQ(withoutPositions(*sideways), withoutPositions(*schema));
+    EXPECT_LT(sideways->tables[2].position.x, sideways->tables[3].position.x);
 }
 
 TEST(SwiftModelParserFolder, NeverInfersKeysFromNames) {
@@ -504,6 +531,13 @@
     // tables[1] is orders; its colour shows that table classification ran even though no keys were
     // found.
     EXPECT_EQ(schema->tables[1].color, TableColor::pink); // the classifier did run
+
+    // The keys-only detail shows just the key columns; customer_id must not become one for its sake.
+    const auto keysOnly =
+        parseFolder(dir.path(), layoutWith(LayoutDirection::topToBottom, TableDetail::keys));
+    ASSERT_TRUE(keysOnly) << keysOnly.error().description();
+    EXPECT_TRUE(keysOnly->relationships.empty());
+    EXPECT_EQ(withoutPositions(*keysOnly), withoutPositions(*schema));
 }
 
 TEST(SwiftModelParserFolder, ErrorsNameTheFolderOrTheFile) {
@@ -555,6 +589,63 @@
     }
 }
 
+// Direction, detail and seed decide only where the tables stand. Item and Trip refer to each other,
+// so whatever the layout does to break the cycle must not show in the keys.
+TEST(SwiftModelParserFolder, LayoutOptionsMoveTablesButKeepTheirContents) {
+    TempDir dir;
+    writeFolder(dir.path(), {{"Item.swift", model("Item", "    var trip: Trip?\n")},
+                             {"Tag.swift", model("Tag")},
+                             {"Trip.swift", model("Trip", "    var items: [Item]\n    var tags: [Tag]\n")}});
+    const auto standard = parseFolder(dir.path());
+    ASSERT_TRUE(standard) << standard.error().description();
+    EXPECT_EQ(tableNames(*standard), (std::vector<std::string>{"Item", "Tag", "Trip"}));
+    ASSERT_EQ(standard->relationships.size(), 3u);
+    EXPECT_EQ(standard->relationships[0].id, "Item.trip->Trip.id");
+    EXPECT_EQ(standard->relationships[1].id, "Trip.items->Item.id");
+    EXPECT_EQ(standard->relationships[2].id, "Trip.tags->Tag.id");
+
+    for (const LayoutDirection direction : allLayoutDirections) {
+        for (const TableDetail detail : allTableDetails) {
+            for (const std::uint64_t seed : {1u, 2u, 3u}) {
+                const std::string label = std::string(toText(direction)) + ", " +
+                                          std::string(toText(detail)) + ", seed " + std::to_string(seed);
+                const LayoutConfiguration layout = layoutWith(direction, detail);
+                const auto schema = parseFolder(dir.path(), layout, seed);
+                ASSERT_TRUE(schema) << label;
+                EXPECT_EQ(withoutPositions(*schema), withoutPositions(*standard)) << label;
+                // With the same options and seed the positions are equal too.
+                const auto again = parseFolder(dir.path(), layout, seed);
+                ASSERT_TRUE(again) << label;
+                EXPECT_EQ(*again, *schema) << label;
+            }
+        }
+    }
+}
+
+// The two separations are neighbouring doubles in parseModelsFolder; a wider layer separation must
+// widen the distance between layers, along whichever axis the direction chooses.
+TEST(SwiftModelParserFolder, DirectionAndLayerSeparationReachTheLayout) {
+    TempDir dir;
+    writeFolder(dir.path(), {{"Models.swift", model("Leg", "    var trip: Trip?\n") + model("Trip")}});
+    for (const LayoutDirection direction : allLayoutDirections) {
+        // How far Trip lies beyond Leg, which references it.
+        const auto distance = [direction](const DatabaseSchema& schema) {
+            const Point leg = schema.tables[0].position;
+            const Point trip = schema.tables[1].position;
+            return direction == LayoutDirection::leftToRight ? trip.x - leg.x : trip.y - leg.y;
+        };
+        LayoutConfiguration layout = layoutWith(direction);
+        const auto usual = parseFolder(dir.path(), layout);
+        layout.layerSeparation = 2 * LayoutConfiguration::defaultLayerSeparation;
+        const auto wide = parseFolder(dir.path(), layout);
+        ASSERT_TRUE(usual && wide) << toText(direction);
+        ASSERT_EQ(tableNames(*usual), (std::vector<std::string>{"Leg", "Trip"}));
+        EXPECT_EQ(withoutPositions(*wide), withoutPositions(*usual)) << toText(direction);
+        EXPECT_GT(distance(*usual), 0) << toText(direction);
+        EXPECT_GT(distance(*wide), distance(*usual)) << toText(direction);
+    }
+}
+
 TEST(SwiftModelParserFolder, AnUnreadableFileIsAnError) {
     // Root can read the file despite its permissions, so the failure cannot be reproduced there.
     if (geteuid() == 0)
